The GOST 32145 calculation keeps every sample of the THD, harmonic, unbalance and frequency series in memory until the last record is read, although its report needs only a 95 % value and a largest value from each. With three phases and 24 harmonics, a long measurement with short intervals makes this by far the largest cost of the job. The calculation should hold only the samples that can still decide those figures. Every figure, share of time and verdict must stay exactly as it is today, including for series that have fewer samples than records.

`ComputeGost32145` reads each record once, but it does not let go of what it reads. `Sampled::Add` pushes every value into `series`, and `FiguresOf` looks at that vector only after the last record. The counts against the limits are already kept as running numbers. The only reason for holding the whole series is the pair of figures in `Figures`, `p95` and `p100`.

The harmonics make this expensive. `harm_` has a `Sampled` for each of 24 harmonics and three phases, so one harmonic record can add 72 floats. For 604800 harmonic records, which is a week of one-second intervals, that is about 174 MB of samples, before counting the spare capacity that a growing vector takes. All of it is reduced to 144 numbers in the end.

The frequency is more wasteful per sample. `Frequency` fills three vectors, `freqBelow_`, `freqAbove_` and `freqSize_`, and `Finish` runs `FiguresOf` on all three. From `below` and `above` it then reads only `p100`, which is a plain maximum that one float each can carry. Only the `p95` of `freqSize_` really needs an ordered view of the samples.

The 95 % value does not depend on the lower part of a series. `FiguresOf` takes the sample at rank ceil(0.95 n), and `AllowedAbove95(n)` is exactly the number of samples ranked after it. Counted from the top, the 95 % value is therefore the sample with `AllowedAbove95(n)` samples before it. The largest `AllowedAbove95(n) + 1` samples contain both figures, and the remaining ones, about 95 % of the series, can be dropped.

The difficulty is that n is known only at the end. The number of samples needed from the top grows by one roughly every 20 samples, and a sample dropped early cannot be recovered when that number grows. An upper bound m on the series length solves this. `AllowedAbove95` never decreases as n grows, because ceil(0.95 n) rises by at most one per sample. Room for `AllowedAbove95(m) + 1` samples is therefore enough wherever the series ends below m.

The total record count would be a valid bound but a poor one. A measurement stores many kinds of record per interval, so 5 % of all records could exceed the number of harmonic records, and nothing would be saved. I count per `GostRole` instead. A new `PlanSamples` goes over the type codes once and notes the position and code of each record with a role. It then gives each series the count of its role, since one record adds at most one sample to any one series.

I have the main loop walk this noted list rather than read the type codes again. The bound then holds by construction, because the loop cannot meet more records of a role than were counted for it. The positions are noted in ascending order, so `Harmonics` still receives its indexes in the order in which the reference lookup advances. The list costs 8 bytes per relevant record, which is small next to the 288 bytes of samples that a full harmonic record adds today.

The samples live in a small class, `UpperTail`, which keeps them as a heap with the smallest kept sample at the front. While there is room, a sample is simply pushed. Once the heap is full, a new sample is compared with the front and replaces it only when it is larger, so most samples cost one comparison. A sample equal to the front can be dropped safely, because exchanging equal values changes neither figure. A histogram or an approximating quantile sketch would use even less memory, but it would change the reported values, which rules it out.

Take a series of 20 samples with the values 1 to 20, from 20 records of its role. Under the present lines the rank index is (20 * 95 + 99) / 100 - 1 = 18, so `p95` is 19 and `p100` is 20, with all 20 values stored. In the new code `AllowedAbove95(20)` is 1, so there is room for two samples, and 19 and 20 remain. `Finish` picks index 1 in descending order, which is 19, and the maximum is 20.

The case to be careful about is a series shorter than its bound, for example when a phase is absent from some records or a value is NaN. Suppose 40 records of the role exist but only ten give a sample, with the values 1 to 10. The present code takes index 9 and reports 10 for both figures. The new code has room for three samples and keeps 8, 9 and 10. It then uses the real n of ten, for which `AllowedAbove95` is 0, and so also reports 10 twice. Reading the front of the heap instead would give 8, which is why `UpperTail::Finish` selects by the actual sample count.

An empty series keeps its result too. `UpperTail::Finish` returns a default `Figures`, so both values are 0, and `TimeShare` still receives a count of zero and gives NaN. The heap reserves its memory with the first sample, so a harmonic or phase that never occurs takes no heap memory.

I move the frequency into its own class, `FrequencySamples`, because it no longer shares anything with the vectors. It keeps the four counts under names that say which side and which band they belong to. At present they sit in `Counts`, where `over95` means below the 95 % band and `over100` means above it. The largest deviations start at 0 and are raised with `Raise`, which matches the present maximum over values clamped at 0. The four limits travel together as `FrequencyBands`, and `Counts` loses the two fields that only the frequency used.

The results structure and the signature of `ComputeGost32145` stay as they are, so the report writer and the report dialog need no change. What changes for a reader of records is that the type codes are all read before the first record is copied. That should be harmless for a snapshot of a finished measurement, and the reference planning for the other harmonic scales already reads the codes ahead in the same way.

A test should compare the 95 % and largest values with those of a fully sorted series. The lengths 19, 20 and 21 matter most, because the number of allowed samples steps from 0 to 1 at 20. Ascending, descending and constant series exercise the replacement in the heap. A measurement where one phase is missing from most THD records pins down the short-series case, and a frequency series with deviations on both sides pins down the running maxima. The verdicts are worth checking at exactly the allowed number of samples above the 95 % limit and at one more.

@@ -1,7 +1,11 @@
 #include "app/reports/standards/gost32145.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -17,12 +21,11 @@
 
 using namespace gost_limit;
 
+// The samples of a quantity and those outside its limits.
 struct Counts {
   int64_t n = 0;
-  int64_t over95 = 0;    // voltage: below; frequency: below the 95 % band
-  int64_t over100 = 0;   // voltage: above; frequency: above the 95 % band
-  int64_t below100 = 0;  // frequency only
-  int64_t above100 = 0;
+  int64_t over95 = 0;   // voltage: below the lower limit
+  int64_t over100 = 0;  // voltage: above the upper limit
 };
 
 float TimeShare(int64_t count, int64_t n) {
@@ -44,36 +47,120 @@
 struct Figures {
   float p95 = 0.0f, p100 = 0.0f;
 };
-Figures FiguresOf(std::vector<float>& series) {
-  if (series.empty()) return {};
-  const auto n = static_cast<int64_t>(series.size());
-  const auto rank = static_cast<size_t>((n * 95 + 99) / 100 - 1);
-  std::nth_element(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(rank), series.end());
-  const float p95 = series[rank];
-  const float p100 = *std::max_element(series.begin() + static_cast<std::ptrdiff_t>(rank), series.end());
-  return {p95, p100};
-}
-
-// A statistic's samples and its counts against its 95 % and 100 % limits.
+
+// The upper end of a series, taken sample by sample. AllowedAbove95(n)
+// samples rank above the 95 % value of n samples, and that number never falls
+// as n grows: of a series of at most m samples the AllowedAbove95(m) + 1
+// largest decide both figures, wherever the series ends. Only those are held.
+class UpperTail {
+ public:
+  // The most samples the series can have; told before the first one.
+  void Expect(int64_t most) { room_ = static_cast<size_t>(AllowedAbove95(most) + 1); }
+
+  void Add(float v) {
+    ++n_;
+    if (kept_.size() < room_) {
+      if (kept_.empty()) kept_.reserve(room_);
+      kept_.push_back(v);
+      std::push_heap(kept_.begin(), kept_.end(), std::greater<float>());
+    } else if (v > kept_.front()) {
+      std::pop_heap(kept_.begin(), kept_.end(), std::greater<float>());
+      kept_.back() = v;
+      std::push_heap(kept_.begin(), kept_.end(), std::greater<float>());
+    }
+  }
+
+  // The figures of the samples taken, by their real number, which may be
+  // below the expected one. Ends the series: the heap order is lost.
+  Figures Finish() {
+    if (kept_.empty()) return {};
+    const auto at95 = kept_.begin() + static_cast<std::ptrdiff_t>(AllowedAbove95(n_));
+    std::nth_element(kept_.begin(), at95, kept_.end(), std::greater<float>());
+    const float p95 = *at95;
+    const float p100 = *std::max_element(kept_.begin(), at95 + 1);
+    return {p95, p100};
+  }
+
+ private:
+  int64_t n_ = 0;
+  size_t room_ = 1;
+  std::vector<float> kept_;  // a heap, the smallest kept sample in front
+};
+
+// A statistic's counts against its 95 % and 100 % limits and the upper end of
+// its samples.
 struct Sampled {
   Counts counts;
-  std::vector<float> series;
+  UpperTail tail;
+  void Expect(int64_t most) { tail.Expect(most); }
   void Add(float v, float limit95, float limit100) {
     ++counts.n;
     if (v > limit100) ++counts.over100;
     if (v > limit95) ++counts.over95;
-    series.push_back(v);
+    tail.Add(v);
   }
   // The figures and shares of time; a statistic fails with a sample above
   // its 100 % limit or its 95 % value above its 95 % limit.
   void Finish(Statistic& s, bool& pass) {
-    const Figures f = FiguresOf(series);
+    const Figures f = tail.Finish();
     s.P95.value = f.p95;
     s.P100.value = f.p100;
     s.P95.time = TimeShare(counts.over95, counts.n);
     s.P100.time = TimeShare(counts.over100, counts.n);
     if (counts.over100 > 0 || counts.over95 > AllowedAbove95(counts.n)) pass = false;
   }
+};
+
+// The limits of the frequency, in hertz: its 95 % and its 100 % band.
+struct FrequencyBands {
+  float lower95 = 0.0f, upper95 = 0.0f;
+  float lower100 = 0.0f, upper100 = 0.0f;
+};
+
+// The frequency samples: their counts outside the bands, the largest
+// deviation on each side of the nominal frequency, and the upper end of the
+// deviations' sizes, which gives the 95 % value.
+class FrequencySamples {
+ public:
+  void Expect(int64_t most) { sizes_.Expect(most); }
+
+  // The 95 % criterion takes the sample (f); the 100 % band and the largest
+  // deviations its interval's lowest and highest ten-second values.
+  void Add(float f, float low, float high, float nominal, const FrequencyBands& bands) {
+    ++n_;
+    if (f < bands.lower95) ++below95_;
+    if (f > bands.upper95) ++above95_;
+    if (low < bands.lower100) ++below100_;
+    if (high > bands.upper100) ++above100_;
+    sizes_.Add(std::fabs(nominal - f));
+    Raise(largestBelow_, nominal - low);
+    Raise(largestAbove_, high - nominal);
+  }
+
+  // The 95 % criterion is on the deviation, whichever side: the samples
+  // outside the 95 % band below and above count together, and the 95 % value
+  // is that of the deviation's size. No sample lies outside the 100 % band;
+  // the largest deviations are each side's (0 without one on that side).
+  void Finish(Gost32145Results& r) {
+    const float p95 = sizes_.Finish().p95;
+    r.FreqSampled = n_ > 0;
+    r.FreqNeg.P95.value = p95;
+    r.FreqNeg.P100.value = largestBelow_;
+    r.FreqPos.P95.value = p95;
+    r.FreqPos.P100.value = largestAbove_;
+    r.FreqNeg.P95.time = TimeShare(below95_, n_);
+    r.FreqPos.P95.time = TimeShare(above95_, n_);
+    r.FreqNeg.P100.time = TimeShare(below100_, n_);
+    r.FreqPos.P100.time = TimeShare(above100_, n_);
+    if (below100_ > 0 || above100_ > 0 || below95_ + above95_ > AllowedAbove95(n_)) r.FreqPass = false;
+  }
+
+ private:
+  int64_t n_ = 0;
+  int64_t below95_ = 0, above95_ = 0;
+  int64_t below100_ = 0, above100_ = 0;
+  float largestBelow_ = 0.0f, largestAbove_ = 0.0f;
+  UpperTail sizes_;
 };
 
 // The average of channel p of a per-channel record; false when the record
@@ -120,10 +207,10 @@
     voltUpper_ = in.limits ? in.vNom + a_ * limit(kVoltAbove) : inf;
     // The frequency limits are percent of the nominal frequency.
     const float af = in.fNom * 0.01f;
-    freqLower95_ = in.limits ? in.fNom - af * limit(kFreqBelow95) : -inf;
-    freqUpper95_ = in.limits ? in.fNom + af * limit(kFreqAbove95) : inf;
-    freqLower100_ = in.limits ? in.fNom - af * limit(kFreqBelow100) : -inf;
-    freqUpper100_ = in.limits ? in.fNom + af * limit(kFreqAbove100) : inf;
+    freqBands_.lower95 = in.limits ? in.fNom - af * limit(kFreqBelow95) : -inf;
+    freqBands_.upper95 = in.limits ? in.fNom + af * limit(kFreqAbove95) : inf;
+    freqBands_.lower100 = in.limits ? in.fNom - af * limit(kFreqBelow100) : -inf;
+    freqBands_.upper100 = in.limits ? in.fNom + af * limit(kFreqAbove100) : inf;
     thd95_ = limit(kThd95);
     thd100_ = limit(kThd100);
     // The harmonic limits are percentages, as the values are once brought to
@@ -142,10 +229,9 @@
     const RecordReader* records = in_.records;
     const int32_t count = records ? records->Count() : 0;
     if (scale_ != HarmonicScale::PercentOfFundamental) PlanReferences(*records, count);
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t code = records->TypeCode(i);
+    PlanSamples(count);
+    for (const auto& [i, code] : sources_) {
       const RecordKind& kind = KindOf(code);
-      if (kind.gost == GostRole::None) continue;
       OwnedRecord record = records->Copy(i);
       if (!record || record->type != kind.code) continue;
       switch (kind.gost) {
@@ -170,6 +256,35 @@
   }
 
  private:
+  // A record with a part in the calculation: its position and type code.
+  struct Source {
+    int32_t position;
+    uint8_t code;
+  };
+
+  // Lists the records that can give samples, in index order, and tells each
+  // series the most samples it can have: the number of records of its role,
+  // as a record gives a series one sample at most. Run reads the listed
+  // records and no others, so the numbers hold.
+  void PlanSamples(int32_t count) {
+    std::array<int64_t, static_cast<size_t>(GostRole::Frequency) + 1> byRole{};
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t code = in_.records->TypeCode(i);
+      const GostRole role = KindOf(code).gost;
+      if (role == GostRole::None) continue;
+      sources_.push_back({i, code});
+      ++byRole[static_cast<size_t>(role)];
+    }
+    const auto most = [&](GostRole role) { return byRole[static_cast<size_t>(role)]; };
+    for (int p = 0; p < 3; ++p) {
+      thd_[p].Expect(most(GostRole::Thd));
+      for (int k = 1; k <= 24; ++k) harm_[k][p].Expect(most(GostRole::Harmonics));
+    }
+    unb_.Expect(most(GostRole::Unbalance));
+    unbZero_.Expect(most(GostRole::UnbalanceZero));
+    freq_.Expect(most(GostRole::Frequency));
+  }
+
   void Voltage(const Medida& m) {
     for (int p = 0; p < 3; ++p) {
       float v = 0.0f;
@@ -291,26 +406,8 @@
       // its interval too (a minimum and a maximum about its value): the
       // 100 % values are theirs.
       const bool extremes = u.minValue <= v && v <= u.maxValue;
-      Frequency(v, extremes ? u.minValue : v, extremes ? u.maxValue : v);
-    }
-  }
-
-  // A frequency sample: its deviations below and above the nominal frequency
-  // (0 on the other side) are the two series of the largest deviations, its
-  // deviation's size the series of the 95 % value, counted against the bands.
-  // The 95 % criterion takes the sample (f); the 100 % band and the largest
-  // deviations its interval's lowest and highest ten-second values.
-  void Frequency(float f, float low, float high) {
-    Counts& c = freq_;
-    ++c.n;
-    if (f < freqLower95_) ++c.over95;
-    if (f > freqUpper95_) ++c.over100;
-    if (low < freqLower100_) ++c.below100;
-    if (high > freqUpper100_) ++c.above100;
-    const float d = in_.fNom - f;
-    freqSize_.push_back(std::fabs(d));
-    freqBelow_.push_back(std::max(0.0f, in_.fNom - low));
-    freqAbove_.push_back(std::max(0.0f, high - in_.fNom));
+      freq_.Add(v, extremes ? u.minValue : v, extremes ? u.maxValue : v, in_.fNom, freqBands_);
+    }
   }
 
   void Finish() {
@@ -325,24 +422,9 @@
     }
     r_.UnbSampled = unb_.counts.n > 0;
     r_.UnbZerSampled = unbZero_.counts.n > 0;
-    r_.FreqSampled = freq_.n > 0;
     unb_.Finish(r_.Unb, r_.UnbPass);
     unbZero_.Finish(r_.UnbZer, r_.UnbZerPass);
-    // The 95 % criterion is on the deviation, whichever side: the samples
-    // outside the 95 % band below and above count together, and the 95 %
-    // value is that of the deviation's size. No sample lies outside the 100 %
-    // band; the largest deviations are each side's.
-    const Figures below = FiguresOf(freqBelow_), above = FiguresOf(freqAbove_), size = FiguresOf(freqSize_);
-    r_.FreqNeg.P95.value = size.p95;
-    r_.FreqNeg.P100.value = below.p100;
-    r_.FreqPos.P95.value = size.p95;
-    r_.FreqPos.P100.value = above.p100;
-    r_.FreqNeg.P95.time = TimeShare(freq_.over95, freq_.n);
-    r_.FreqPos.P95.time = TimeShare(freq_.over100, freq_.n);
-    r_.FreqNeg.P100.time = TimeShare(freq_.below100, freq_.n);
-    r_.FreqPos.P100.time = TimeShare(freq_.above100, freq_.n);
-    const int64_t allowed = AllowedAbove95(freq_.n);
-    if (freq_.below100 > 0 || freq_.above100 > 0 || freq_.over95 + freq_.over100 > allowed) r_.FreqPass = false;
+    freq_.Finish(r_);
   }
 
   const ReportInputs& in_;
@@ -354,14 +436,14 @@
   ReferenceRecord fundamentalRecord_, rmsRecord_;
   float a_ = 0.0f;
   float voltLower_ = 0.0f, voltUpper_ = 0.0f;
-  float freqLower95_ = 0.0f, freqUpper95_ = 0.0f, freqLower100_ = 0.0f, freqUpper100_ = 0.0f;
+  FrequencyBands freqBands_;
   float thd95_ = 0.0f, thd100_ = 0.0f;
   float harm95_[25] = {}, harm100_[25] = {};
   float unb95_ = 0.0f, unb100_ = 0.0f, unbZero95_ = 0.0f, unbZero100_ = 0.0f;
-  Counts volt_[3], freq_;
+  std::vector<Source> sources_;  // the records that can give samples, in index order
+  Counts volt_[3];
   Sampled thd_[3], harm_[25][3], unb_, unbZero_;
-  std::vector<float> freqBelow_, freqAbove_;  // deviations below and above the nominal frequency
-  std::vector<float> freqSize_;               // the deviations' sizes
+  FrequencySamples freq_;
 };
 
 }  // namespace
